The movie-level FLV sound tests play a file that is one steady 440 Hz tone, so they can tell sound from silence but not which part of the file is playing. A seek that merely stopped the sound, or a resume that jumped ahead, would still pass. The tests should show where in the file the sound is: that it plays in order, goes on after a pause from where it stopped, and lands in the right place after a seek forward or back. The existing checks must stay at least as strict, and the results must not depend on machine speed.

The fixture FlvSoundMovie writes a tone.flv of twenty audio tags, each a tenth of a second of the same 440 Hz sine. toneAt then measures the level of 440 Hz during one movie frame. That answers whether the stream is audible in a frame, but not which part of the file is being heard, because the first tag and the last tag sound exactly alike.

The weakness is plainest in SeekStartsTheSoundAtTheNewTime. It seeks to 1.9 s at frame 5, then expects sound at frame 3 and silence at frame 8. Suppose seek simply ended the sound. Frame 3 would still measure about 0.5, since sineWave defaults to half of full scale, and frame 8 would measure 0. Both checks pass, although no sound ever starts at the new time, which is what the test's name promises.

Resuming has the same gap. The pause test asks for a level above 0.3 at frame 11, after the resume. A stream whose position had run on while it was silent would also give about 0.5 there, and so would one that started again from the beginning. The first test has a milder form of the problem: eighteen audible frames do not show that the tags come in file order.

The remedy is to let the pitch carry the position. I keep the file at two seconds and twenty tags, but divide it into four stretches of five tags at 440, 550, 660 and 880 Hz. A frame's dominant pitch then says which half second of the file is playing. Since the length and the tag spacing stay as they are, the existing expectations about when the sound ends keep their meaning.

The pitches are chosen with some care. Each is a multiple of 110 Hz, so each has a whole number of periods in a tenth of a second, and consecutive tags join without a jump in phase. They also separate well in the 4000 samples that toneAt examines. Neighbours 110 Hz apart differ by almost exactly ten cycles over that window, so a pure 440 Hz tone leaves only about 0.001 at 550 Hz.

A single-pitch toneAt would no longer serve the existing checks, because 440 Hz now covers only the first half second. I therefore give it an overload that takes the pitch, and let toneAt(f) sum the levels of the four pitches. Taking the largest level instead would be wrong at a boundary: a frame split evenly between two stretches has about 0.25 of each, which misses 0.3, whereas the sum stays near 0.5. For silence the sum is stricter than before, since all four pitches together must stay under 0.01.

For position I want a check that reads as one number, so stretchAt returns the index of the stretch heard during a frame, or -1. It requires one pitch above 0.3 and each other pitch at or below 0.05. Silence gives -1, and so does a frame in which two stretches are clearly mixed. Returning a value rather than asserting inside the fixture means that a failure is reported at the line of the test that asked.

The exact alignment of the sound with the movie frames is something I should not assume. The existing checks allow the stream to begin during frame 0 or up to about a frame later. So I only ask for a stretch at frames where the nominal position and one frame earlier both fall inside it. In uninterrupted play those are frames 3, 8, 13 and 18, which should give stretches 0, 1, 2 and 3.

For resuming, I pause at frame 6 and resume at frame 16. The position at the pause is about 0.6 s, so frame 18 should play about 0.8 s, which is 550 Hz and stretch 1. Had the position run on through the pause, frame 18 would be near 1.8 s and give stretch 3. Had the file started over, it would give stretch 0. Frames 23 and 28 then confirm that the rest follows in order, and frames 8 to 15 must be silent.

For a forward seek I go to 1.6 s at frame 5, which leaves four tenths of a second to hear. Frame 7 should then be in stretch 3, and frame 12 should be silent. The 660 Hz stretch lies wholly between the old and the new position, so it must not appear in any frame. With a seek that just silences the stream, stretchAt(7) is -1 instead of 3, so the fault that slips through today is caught.

Seeking back deserves its own case, because a source that can only skip ahead would handle the forward one. At frame 13 the stream goes from the third stretch to 0.6 s. Frame 15 should then give stretch 1, while undisturbed play would be around 1.5 s. Frame 25 should give stretch 3, although without the seek the file would be over by then. Frame 29 should be silent, because the replayed part ends near frame 27.

There is one timing concern. The fixture runs its frames as fast as the machine allows, and Player uses the real clock for scripts unless told otherwise. The stream's own position probably follows the movie's frames, but if any of it read the real clock, the place where a resume continues would depend on the machine. I set the virtual clock before load, as Player requires, so that time moves by exactly one frame per advance(). The date itself does not matter to these tests.

I considered leaving the 440 Hz file as the default and passing a list of pitches only to the new tests. That would leave the existing tests as blind as they are now and give the fixture two kinds of file to explain. One file that marks its own position is simpler, and the first test gains the order check at the cost of a short loop.

The existing seek test keeps its checks, since landing 0.1 s before the end is a useful case of its own. The comment on the fixture has to change, because it describes the file as two seconds of 440 Hz. The names toneAt and callOnStream keep their current uses. What the tests now pin down is the position after each operation, measured from the mix that the player actually produces.

@@ -140,16 +140,26 @@
     EXPECT_FALSE(sound.error().isEmpty());
 }
 
-// A 10 fps movie whose first frame plays tone.flv (2 s of 440 Hz) beside it
+// What tone.flv plays: stretches of half a second, each at a pitch of its
+// own, so that the pitch heard tells how far into the file the sound is. All
+// pitches have whole periods in a tag's tenth of a second, so tags join
+// without a click.
+constexpr double kStretchPitches[] = {440, 550, 660, 880};
+constexpr int kStretches = int(std::size(kStretchPitches));
+constexpr int kStretchFrames = 5; // tags in a stretch; each lasts one movie frame
+
+// A 10 fps movie whose first frame plays tone.flv (2 s, see above) beside it
 // through a NetStream; frame f runs scripts[f] on the stream "ns".
 class FlvSoundMovie {
 public:
     explicit FlvSoundMovie(std::map<int, std::function<void(ActionAssembler&)>> scripts, int frames = 30)
     {
         QByteArray flv = QByteArray("FLV") + be(1, 1) + be(0x04, 1) + be(9, 4) + be(0, 4);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kStretches * kStretchFrames; ++i) {
+            const double hz = kStretchPitches[i / kStretchFrames];
             flv += flvTag(8, std::uint32_t(i * 100),
-                          QByteArray(1, char(kPcmMono44k)) + writer::pcm16(writer::sineWave(440, 0.1, kMix)));
+                          QByteArray(1, char(kPcmMono44k)) + writer::pcm16(writer::sineWave(hz, 0.1, kMix)));
+        }
         QFile file(dir.filePath("tone.flv"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(flv);
@@ -177,6 +187,8 @@
         EXPECT_TRUE(movie.open(QIODevice::WriteOnly));
         movie.write(m.finish());
         movie.close();
+        // The frames run faster than real time: let the clock follow them.
+        player.setVirtualClock(1.0e12, 0);
         player.setSoundCapture(true);
         const QString error = player.load(dir.filePath("movie.swf"));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -188,10 +200,35 @@
         }
     }
 
-    // The level of the tone during movie frame f.
+    // The level of one pitch during movie frame f.
+    double toneAt(int f, double hz) const
+    {
+        return toneLevel(channel(mix, std::size_t(f) * 4410 + 200, 4000, 0), hz);
+    }
+
+    // The level of the file's sound during movie frame f, whichever stretch
+    // plays: a sum, as a frame may hold the end of one and the start of the next.
     double toneAt(int f) const
     {
-        return toneLevel(channel(mix, std::size_t(f) * 4410 + 200, 4000, 0), 440);
+        double sum = 0;
+        for (double hz : kStretchPitches)
+            sum += toneAt(f, hz);
+        return sum;
+    }
+
+    // The stretch of the file (counted from 0) heard alone during movie
+    // frame f; -1 in silence or where two stretches mix.
+    int stretchAt(int f) const
+    {
+        int heard = -1;
+        for (int s = 0; s < kStretches; ++s) {
+            const double level = toneAt(f, kStretchPitches[s]);
+            if (level > 0.3 && heard < 0)
+                heard = s;
+            else if (level > 0.05)
+                return -1;
+        }
+        return heard;
     }
 
     QTemporaryDir dir;
@@ -215,6 +252,9 @@
     FlvSoundMovie movie({});
     for (int f = 1; f < 19; ++f)
         EXPECT_GT(movie.toneAt(f), 0.3) << "frame " << f;
+    // In the file's order and on time, looked at well inside each stretch.
+    for (int s = 0; s < kStretches; ++s)
+        EXPECT_EQ(movie.stretchAt(s * kStretchFrames + 3), s) << "stretch " << s;
     // Two seconds of sound, then the stream has ended.
     EXPECT_LT(movie.toneAt(24), 0.01);
 }
@@ -228,6 +268,18 @@
     EXPECT_LT(movie.toneAt(15), 0.01);
 }
 
+TEST(FlvSoundMovie, ResumeTakesUpTheSoundWhereItPaused)
+{
+    // Paused for a second at about 0.6 s, in the second stretch.
+    FlvSoundMovie movie({{6, callOnStream("pause", 1)}, {16, callOnStream("pause", 0)}});
+    EXPECT_EQ(movie.stretchAt(3), 0);
+    for (int f = 8; f < 16; ++f)
+        EXPECT_LT(movie.toneAt(f), 0.01) << "frame " << f;
+    EXPECT_EQ(movie.stretchAt(18), 1); // the last stretch, had the time run on
+    EXPECT_EQ(movie.stretchAt(23), 2);
+    EXPECT_EQ(movie.stretchAt(28), 3);
+}
+
 TEST(FlvSoundMovie, SeekStartsTheSoundAtTheNewTime)
 {
     // Seeking to 1.9 s leaves a tenth of a second of sound.
@@ -236,5 +288,27 @@
     EXPECT_LT(movie.toneAt(8), 0.01);
 }
 
+TEST(FlvSoundMovie, SeekForwardSkipsTheSoundBetween)
+{
+    // From about 0.5 s to 1.6 s, which leaves 0.4 s of the last stretch.
+    FlvSoundMovie movie({{5, callOnStream("seek", 1.6)}});
+    EXPECT_EQ(movie.stretchAt(3), 0);
+    EXPECT_EQ(movie.stretchAt(7), 3);
+    for (int f = 0; f < 30; ++f)
+        EXPECT_LT(movie.toneAt(f, kStretchPitches[2]), 0.05) << "frame " << f;
+    EXPECT_LT(movie.toneAt(12), 0.01);
+}
+
+TEST(FlvSoundMovie, SeekBackPlaysTheSoundAgainFromThere)
+{
+    // From about 1.3 s to 0.6 s: the sound ends that much later.
+    FlvSoundMovie movie({{13, callOnStream("seek", 0.6)}});
+    EXPECT_EQ(movie.stretchAt(12), 2);
+    EXPECT_EQ(movie.stretchAt(15), 1);
+    EXPECT_EQ(movie.stretchAt(20), 2);
+    EXPECT_EQ(movie.stretchAt(25), 3); // past the end without the seek
+    EXPECT_LT(movie.toneAt(29), 0.01);
+}
+
 } // namespace
 } // namespace qev::swf
